The settings tests read each lenient value from a document that holds nothing but that value, and the server rows carry only server keys. A reader that threw away the whole document over one wrong value would still pass them, although a device would lose its printer, scale and terminal settings. We want the tests to show that a wrong, missing or null value costs that one setting and leaves the rest as stored. They should also hold a complete stored document, written out literally, to the settings it stands for, when read directly and through the settings service.

The record promises lenient reading: a missing or wrongly typed value takes its default. That promise has two halves. The bad value must become the default, and the good values next to it must survive. The present tests cover the first half well and barely touch the second.

The cause is the shape of the test documents. A row of readValues_data() such as the one for 'vendedor' is a document with a single key, and readValues() looks up that same key in what is written back. Nothing else in the document could be damaged, so nothing else is compared. The rows behind readServers() have the same limit: after reading, the checks look at the entries, the active id and the address, and not at the printer or the scale.

Take {'printerType':'ip'} with its text changed to 'IP'. The present lines expect "bluetooth", and the program gives it. A reader that returned a record of defaults on the first unknown name would give "bluetooth" as well, so the test cannot tell the two apart. Put the same value into a document whose scaleBaudRate is 19200 and whose terminal is "stock": the right reader still gives 19200 and "stock", while the careless one gives 9600 and "restaurante". The second situation is the one a device is in, because its stored document holds everything at once.

So I want one document in which every setting is away from its default. If even one stayed at its default, losing it would go unnoticed. saveAndLoad() already builds such a record in code, and its comment says why the values differ. I move that record into a helper, _fullConfig(), and put beside it _fullDocument(), the same settings as literal JSON.

The document has to be literal and not derived from the record with toJson(). A save followed by a load agrees with itself even when both sides change a name together, for instance if the stored name of the paper size became something other than "mm80". Stored documents on devices would then fall back without any failure in that round trip. The new fullDocument() compares the literal with the record in both directions, through the object form and through the text form.

That test also guards the helpers themselves. It checks that the document has 27 keys and that each of them differs from what a default record writes. A setting given its default by mistake would weaken the other tests silently, so I prefer a failure that names the helper's fault directly.

For the comparisons I add _changedKeys(), which returns the names of the keys that differ between two documents. Comparing two whole objects would be enough to detect a loss, but a list of names says at once which settings were lost. An optional argument leaves out the keys that a test changes on purpose.

readValues() then does its work twice. The first check stays as it is, and the second puts the row's value into the full document and expects the same result for that key and no other changed key. The rows with "{}" need care: the value of an absent key is undefined, and QJsonObject::insert() with an undefined value takes the key out. That is the wanted meaning, so no special case is needed. Some rows, such as the baud rate 19200, hold the value the full document already has; ignoring the row's own key covers those too.

I add rows where an easy mistake would go unseen. A number must not be taken as the position of a choice: 5 for the terminal is the position of stock, yet the expected result is "restaurante". In the same way 1 for the paper size would be mm80 by position, and the expected result is "mm58". Further rows use wrong case for the protocol and the sign-in mode, a flag in place of the input mode, and 0 or a text in place of a flag.

Absent and null values need no hand-written rows, since the expected value can come from what a default record writes. missingValue_data() therefore makes two rows per setting. One exception matters: a null speechLocale is a choice of its own and stays null, whereas an absent one gives the default. The server keys are skipped there because they stand in for each other, so leaving one out does not simply give its default.

readServers() gets the matching check from the other side. It takes the full document, drops its five server keys, puts in those of the row, and expects the same entries and the same active id as before. No setting outside the five may change. For the empty row this means the built-in server appears while the terminal stays "stock".

Two other tests check preservation on a small sample. copyWithKeepsTheRest() compares fields such as the baud rate 4800 one by one, so a field nobody listed could get lost. A copy of the full record with no changes must equal the full record, and with another active entry and another country, testCountry must be the only key to change outside the server keys. Unknown keys are likewise placed beside the full document, which must come back unchanged with the unknown keys included.

The settings service needs its own cases, because it decides between settings and no settings. Texts that are not an object load as none, and a mistake could widen that rule to any document with a flaw. I therefore store the literal document and expect the full record, save that again and expect the same values. Then I store it with four wrong values and expect a record in which those four hold their defaults and the other settings hold. The wrong values are a number for the printer type, a text for a flag, null for the baud rate and an array for the terminal.

saveAndLoad() becomes shorter and keeps its purpose, including the count of a single write. It still sets its own scaleProtocol after taking the shared record, so a second protocol name goes through the store besides the one in the literal document. A setting added to the record later has to be added to both helpers, and the comments say so; the key count in fullDocument() is a reminder if the new key is written. The program itself needs no change, as these expectations follow from the leniency the record already declares.

@@ -37,6 +37,78 @@
 AppConfig _read(const QByteArray &json)
 {
     return AppConfig::fromJson(_object(json));
+}
+
+// A stored document with all of the record's keys, each away from its default so that a lost
+// setting shows. Written out rather than made with toJson(), which pins the stored spelling.
+QJsonObject _fullDocument()
+{
+    return _object(_json(
+        "{'apiUrl':'http://b.example/x/service.asmx','server':'b.example/x','useHttps':false,"
+        "'showUpdates':false,'allowBiometricLogin':false,'biometricLoginMode':'automatic','testCountry':'brazil',"
+        "'apiConfigurations':[{'id':'api_1','description':'Loja','server':'a.example','useHttps':true},"
+        "{'id':'api_2','description':'Sede','server':'b.example/x','useHttps':false}],'activeApiId':'api_2',"
+        "'printerType':'ip','printerPaperSize':'mm80','bluetoothPrinterName':'P1',"
+        "'bluetoothPrinterMac':'00:11:22:33:44:55','printerIp':'10.0.0.5','terminal':'stock',"
+        "'aiMode':'disabled','aiModelProfile':'lento','speechLocale':'fr-FR','aiResource':'ukz',"
+        "'inputMode':'conversation','responseMode':'textOnly','ttsVoiceName':'Voz 1','ttsVoiceLocale':'pt-PT',"
+        "'scaleComPort':'/dev/ttyUSB0','scaleBaudRate':19200,'scaleParity':'even',"
+        "'scaleProtocol':'genericAsciiRequest'}"));
+}
+
+// The record _fullDocument() stands for. A new field belongs in both.
+AppConfig _fullConfig()
+{
+    AppConfig config;
+    config.apiConfigurations = {{"api_1", "Loja", "a.example", true}, {"api_2", "Sede", "b.example/x", false}};
+    config.activeApiId = "api_2";
+    // Equal to the active entry, as they must be: writing and reading both take these two from
+    // that entry, so other values would not come back.
+    config.server = "b.example/x";
+    config.useHttps = false;
+    config.showUpdates = false;
+    config.allowBiometricLogin = false;
+    config.biometricLoginMode = BiometricLoginMode::automatic;
+    config.testCountry = TestCountry::brazil;
+    config.printerType = PrinterType::ip;
+    config.printerPaperSize = PrinterPaperSize::mm80;
+    config.bluetoothPrinterName = "P1";
+    config.bluetoothPrinterMac = "00:11:22:33:44:55";
+    config.printerIp = "10.0.0.5";
+    config.terminal = PosTerminal::stock;
+    config.aiMode = AiMode::disabled;
+    config.aiModelProfile = AiModelProfile::lento;
+    config.speechLocale = "fr-FR";
+    config.aiResource = AiResource::ukz;
+    config.inputMode = VoiceInputMode::conversation;
+    config.responseMode = ResponseMode::textOnly;
+    config.ttsVoiceName = "Voz 1";
+    config.ttsVoiceLocale = "pt-PT";
+    config.scaleComPort = "/dev/ttyUSB0";
+    config.scaleBaudRate = 19200;
+    config.scaleParity = ScaleParity::even;
+    config.scaleProtocol = ScaleProtocol::genericAsciiRequest;
+    return config;
+}
+
+// The keys that describe the servers. They stand in for each other, the other keys do not.
+QStringList _serverKeys()
+{
+    return {"activeApiId", "apiConfigurations", "apiUrl", "server", "useHttps"};
+}
+
+// The keys whose values differ between two documents, sorted, so that a failure names the
+// settings that were lost. Keys a test changes on purpose go into `except`.
+QStringList _changedKeys(const QJsonObject &before, const QJsonObject &after, const QStringList &except = {})
+{
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key) && !except.contains(key) && !changed.contains(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
 }
 
 // "id|description|server|https" per entry, for compact expectations.
@@ -282,6 +354,21 @@
         QCOMPARE(written.value("activeApiId").toString(), activeId);
         QCOMPARE(written.value("server").toString(), active.server);
         QCOMPARE(written.value("apiUrl").toString(), active.apiUrl());
+
+        // The row's servers in place of those of a full document: they are read the same, and no
+        // other setting changes.
+        QJsonObject document = _fullDocument();
+        const QStringList serverKeys = _serverKeys();
+        for (const QString &key : serverKeys)
+            document.remove(key);
+        const QJsonObject row = _object(json);
+        const QStringList rowKeys = row.keys();
+        for (const QString &key : rowKeys)
+            document.insert(key, row.value(key));
+        const AppConfig beside = AppConfig::fromJson(document);
+        QCOMPARE(_entries(beside.apiConfigurations), entries);
+        QCOMPARE(beside.activeApiId, activeId);
+        QCOMPARE(_changedKeys(_fullDocument(), beside.toJson(), serverKeys), QStringList());
     }
 
     // Single values: each key read leniently and written back. The expected
@@ -309,6 +396,12 @@
         QTest::newRow("terminal with blanks")
             << _json("{'terminal':' balcao'}") << "terminal" << QJsonValue("restaurante");
         QTest::newRow("terminal") << _json("{'terminal':'vendedor'}") << "terminal" << QJsonValue("vendedor");
+        // A number is not taken as a position: 5 would be stock, and 1 would be mm80.
+        QTest::newRow("terminal as number") << _json("{'terminal':5}") << "terminal" << QJsonValue("restaurante");
+        QTest::newRow("paper size as number")
+            << _json("{'printerPaperSize':1}") << "printerPaperSize" << QJsonValue("mm58");
+        QTest::newRow("scale protocol wrong case") << _json("{'scaleProtocol':'GenericAsciiRequest'}")
+                                                   << "scaleProtocol" << QJsonValue("genericAsciiStable");
         QTest::newRow("scale protocol") << _json("{'scaleProtocol':'averyBerkel'}") << "scaleProtocol"
                                         << QJsonValue("averyBerkel");
         QTest::newRow("scale parity not a text") << _json("{'scaleParity':1}") << "scaleParity" << QJsonValue("none");
@@ -320,6 +413,9 @@
             << _json("{'aiResource':'whisper'}") << "aiResource" << QJsonValue("googleSpeech");
         QTest::newRow("country wrong case")
             << _json("{'testCountry':'Brazil'}") << "testCountry" << QJsonValue("automatic");
+        QTest::newRow("input mode as flag") << _json("{'inputMode':true}") << "inputMode" << QJsonValue("button");
+        QTest::newRow("biometric mode wrong case")
+            << _json("{'biometricLoginMode':'Automatic'}") << "biometricLoginMode" << QJsonValue("button");
         QTest::newRow("biometric mode") << _json("{'biometricLoginMode':'automatic'}") << "biometricLoginMode"
                                         << QJsonValue("automatic");
 
@@ -327,6 +423,9 @@
         // so the expected value is true.
         QTest::newRow("flag as text") << _json("{'showUpdates':'false'}") << "showUpdates" << QJsonValue(true);
         QTest::newRow("flag") << _json("{'allowBiometricLogin':false}") << "allowBiometricLogin" << QJsonValue(false);
+        QTest::newRow("flag as number") << _json("{'showUpdates':0}") << "showUpdates" << QJsonValue(true);
+        QTest::newRow("biometric flag as text")
+            << _json("{'allowBiometricLogin':'false'}") << "allowBiometricLogin" << QJsonValue(true);
 
         // Codes are brought to one form, "en_gb" to "en-GB". An unknown code and a missing key
         // both give "pt-PT", while an explicit null is a choice of its own and stays null in the
@@ -368,6 +467,46 @@
         // undefined value for it.
         QVERIFY2(written.contains(key), qPrintable(key));
         QCOMPARE(written.value(key), expected);
+
+        // Again in a full document, where a wrong value must not cost the settings around it. A
+        // row without the key gives an undefined value, and inserting that takes the key out.
+        const QJsonObject full = _fullDocument();
+        QJsonObject document = full;
+        document.insert(key, _object(json).value(key));
+        const QJsonObject beside = AppConfig::fromJson(document).toJson();
+        QCOMPARE(beside.value(key), expected);
+        QCOMPARE(_changedKeys(full, beside, QStringList{key}), QStringList());
+    }
+
+    // One setting of a full document absent or null: it takes its default, the others stay.
+    void missingValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("expected");
+        const QJsonObject defaults = AppConfig().toJson();
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys) {
+            if (_serverKeys().contains(key))
+                continue;
+            QTest::newRow(qPrintable(key + " absent"))
+                << key << QJsonValue(QJsonValue::Undefined) << defaults.value(key);
+            // A null locale is a choice of its own and not a missing one.
+            const QJsonValue forNull = key == "speechLocale" ? QJsonValue(QJsonValue::Null) : defaults.value(key);
+            QTest::newRow(qPrintable(key + " null")) << key << QJsonValue(QJsonValue::Null) << forNull;
+        }
+    }
+
+    void missingValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, expected);
+        QJsonObject document = _fullDocument();
+        document.insert(key, value);
+        const QJsonObject written = AppConfig::fromJson(document).toJson();
+        QCOMPARE(written.value(key), expected);
+        QCOMPARE(_changedKeys(_fullDocument(), written), QStringList{key});
     }
 
     void enumerationNames()
@@ -385,6 +524,20 @@
         // trimmed and taken in any case.
         QCOMPARE(AppEnums::fromName<PrinterPaperSize>("MM80"), std::nullopt);
         QCOMPARE(AppEnums::fromName<AiResource>(" UKZ"), AiResource::ukz);
+    }
+
+    // The literal document and the record stand for the same settings, in both directions.
+    void fullDocument()
+    {
+        const QJsonObject document = _fullDocument();
+        const AppConfig config = _fullConfig();
+        QCOMPARE(AppConfig::fromJson(document), config);
+        QCOMPARE(config.toJson(), document);
+        QCOMPARE(_object(config.toJsonText()), document);
+        // The tests that look for lost settings rest on this: no key is left out, and none holds
+        // its default.
+        QCOMPARE(document.size(), 27);
+        QCOMPARE(_changedKeys(AppConfig().toJson(), document), document.keys());
     }
 
     void writtenDocument()
@@ -472,6 +625,16 @@
         QCOMPARE(json.value("flag"), QJsonValue(false));
         QCOMPARE(_read(text), config);
 
+        // Beside a full document the unknown keys disturb no setting, and none of them is lost.
+        QJsonObject document = _fullDocument();
+        const QStringList unknown = config.otherKeys.keys();
+        for (const QString &key : unknown)
+            document.insert(key, config.otherKeys.value(key));
+        AppConfig full = _fullConfig();
+        full.otherKeys = config.otherKeys;
+        QCOMPARE(AppConfig::fromJson(document), full);
+        QCOMPARE(full.toJson(), document);
+
         AppConfig clash = config;
         clash.otherKeys.insert(QStringLiteral("terminal"), QStringLiteral("balcao"));
         // Counted in the text, because a parsed object holds a key once even when the text repeats
@@ -631,6 +794,16 @@
         // Not named above, yet not copied letter for letter: "PT_br" comes out of the copy in its
         // normalized form.
         QCOMPARE(copy.speechLocale, "pt-BR");
+
+        // With every setting away from its default, a field the copy forgets shows by its key.
+        const AppConfig full = _fullConfig();
+        AppConfig::ApiChanges changes;
+        QCOMPARE(full.copyWith(changes), full);
+        changes.activeApiId = "api_1";
+        changes.testCountry = TestCountry::portugal;
+        const AppConfig moved = full.copyWith(changes);
+        QCOMPARE(moved.activeApi().server, "a.example");
+        QCOMPARE(_changedKeys(full.toJson(), moved.toJson(), _serverKeys()), QStringList{"testCountry"});
     }
 
     // Stored texts that are no settings document: nothing stored, blanks, JSON that is not an
@@ -658,6 +831,38 @@
         QCOMPARE(*loaded.value, std::nullopt);
     }
 
+    void storedDocumentLoadsInFull()
+    {
+        _store()->values.insert("app_config", QString::fromUtf8(QJsonDocument(_fullDocument()).toJson()));
+        const auto loaded = TestSupport::run(ConfigService().load());
+        QVERIFY(loaded.ok() && loaded.value->has_value());
+        QCOMPARE(**loaded.value, _fullConfig());
+        // Saving what was loaded leaves the same values in the store.
+        QVERIFY(TestSupport::run(ConfigService().save(**loaded.value)).ok());
+        QCOMPARE(_object(_store()->values.value("app_config").toUtf8()), _fullDocument());
+    }
+
+    // Wrong values inside an object are no reason to load "no settings": each costs its own
+    // setting and nothing else.
+    void wrongValuesCostOnlyTheirSettings()
+    {
+        QJsonObject document = _fullDocument();
+        document.insert("printerType", QJsonValue(1));
+        document.insert("showUpdates", QJsonValue("false"));
+        document.insert("scaleBaudRate", QJsonValue(QJsonValue::Null));
+        document.insert("terminal", QJsonArray{QJsonValue("stock")});
+        _store()->values.insert("app_config", QString::fromUtf8(QJsonDocument(document).toJson()));
+
+        AppConfig expected = _fullConfig();
+        expected.printerType = PrinterType::bluetooth;
+        expected.showUpdates = true;
+        expected.scaleBaudRate = 9600;
+        expected.terminal = PosTerminal::restaurante;
+        const auto loaded = TestSupport::run(ConfigService().load());
+        QVERIFY(loaded.ok() && loaded.value->has_value());
+        QCOMPARE(**loaded.value, expected);
+    }
+
     void unreadableStoreGivesNoSettings()
     {
         // An empty object reads as a record of defaults (see readServers_data()), so the missing
@@ -671,37 +876,10 @@
 
     void saveAndLoad()
     {
-        // The values differ from the defaults seen in the other tests, such as 19200 for 9600,
-        // mm80 for mm58 and stock for restaurante. A field left out of writing or reading would
-        // fall back and fail the comparison at the end. A new field belongs here too.
-        AppConfig config;
-        config.apiConfigurations = {{"api_1", "Loja", "a.example", true}, {"api_2", "Sede", "b.example/x", false}};
-        config.activeApiId = "api_2";
-        // Equal to the active entry, as they must be: writing and reading both take these two from
-        // that entry, so other values would not come back.
-        config.server = "b.example/x";
-        config.useHttps = false;
-        config.showUpdates = false;
-        config.allowBiometricLogin = false;
-        config.biometricLoginMode = BiometricLoginMode::automatic;
-        config.testCountry = TestCountry::brazil;
-        config.printerType = PrinterType::ip;
-        config.printerPaperSize = PrinterPaperSize::mm80;
-        config.bluetoothPrinterName = "P1";
-        config.bluetoothPrinterMac = "00:11:22:33:44:55";
-        config.printerIp = "10.0.0.5";
-        config.terminal = PosTerminal::stock;
-        config.aiMode = AiMode::disabled;
-        config.aiModelProfile = AiModelProfile::lento;
-        config.speechLocale = "fr-FR";
-        config.aiResource = AiResource::ukz;
-        config.inputMode = VoiceInputMode::conversation;
-        config.responseMode = ResponseMode::textOnly;
-        config.ttsVoiceName = "Joana";
-        config.ttsVoiceLocale = "pt-PT";
-        config.scaleComPort = "/dev/ttyUSB0";
-        config.scaleBaudRate = 19200;
-        config.scaleParity = ScaleParity::even;
+        // No field holds its default, so one left out of writing or reading would fall back and
+        // fail the comparison at the end. The protocol is set to another value than the stored
+        // document of storedDocumentLoadsInFull() has, so that a second name goes through the store.
+        AppConfig config = _fullConfig();
         config.scaleProtocol = ScaleProtocol::mettlerToledo;
 
         QVERIFY(TestSupport::run(ConfigService().save(config)).ok());
